Long face names can still end in half a character. CreateFont can cut a name of three- or four-byte UTF-8 characters inside the last one, although the file promises never to do that. CreateFontIndirect keeps a partial character at the end of a name that fills lfFaceName, which is what a caller's byte-wise copy of a long name leaves behind. The stored name is then malformed for font matching and for GetTextFace. In both cases the partial character should be dropped whole. Names that do not fill the field, and stray bytes that begin no character, should be kept as they are now.

SetFaceName relies on Utf8Truncate to find the longest prefix of at most 31 bytes that ends between characters. That function decodes forward from the start, so it only recognises a character if all its bytes lie within the Length it is given. CreateFont passes strnlen(face, LF_FACESIZE), which is at most 32. That is one byte past the limit, enough to see a two-byte character that crosses the limit but not always a longer one.

Take a face of eleven three-byte characters, 33 bytes in all. The first ten fill bytes 0 to 29 and the eleventh starts at byte 30. With Length capped at 32, Utf8Decode finds two bytes left where it needs three, so it treats the lead byte as a malformed character of one byte. That byte ends at 31, which fits, so 31 bytes are kept and the last one is a lone lead byte. GetTextFace with a 32-byte buffer then returns 32 and hands out a broken name. The name is also part of the description the engine matches faces by, so a broken tail probably hurts the lookup as well.

For CreateFont the cure is to let the truncation see far enough. The last character that can start inside the limit starts at byte 30, and at four bytes it ends at byte 33. The scan therefore has to cover 34 bytes, which is 31 plus 4 minus 1. In the example strnlen now gives 33, the eleventh character decodes whole, its end lies past 31, and 30 bytes are kept. GetTextFace returns 31. strnlen still stops at the terminator, so the wider bound reads nothing beyond a shorter string.

CreateFontIndirect cannot look further, because the array ends at 32 bytes and the rest of the name is gone. There is a second case too: a caller copies a long name into lfFaceName byte by byte and terminates it at 31. Utf8Truncate returns Length at once when it is no greater than Max, so 29 ASCII bytes followed by E2 82 are stored unchanged. Here the tail has to be judged by its lead byte: walk back over at most three bytes, and if the first byte that is not a continuation announces more bytes than are present from it to the end, drop the sequence from that byte on. E2 announces three bytes and only two are present, so 29 bytes remain.

I apply this only when the name has at least 31 bytes, since only a name that fills the field looks as if it was cut to fit. A short name with an odd last byte did not get it from the size of the field, and it keeps what it has today. Walking back could be dangerous for a run of stray continuation bytes, which the header of Utf8Truncate warns about. The walk gives up after three of them and returns the length unchanged, so such a run still keeps 31 bytes. A complete four-byte character at the end also has three continuation bytes and is left alone in the same way.

The two entry points now need different treatment, so CreateFont should no longer finish by calling CreateFontIndirect. CreateFont has seen the bytes after the limit and can tell a stray lead byte from the start of a real character. A second pass over the 31 stored bytes would have lost that knowledge and could drop a byte that CreateFont rightly kept. Both therefore end in a small shared function that stores the finished description and returns the handle. The null check stays in CreateFontIndirect, and CreateFont never needed it because it passes its own local structure.

I considered changing Utf8Truncate instead, but it is a general helper, and its treatment of malformed bytes as characters of their own is deliberate. The missing knowledge is about the field and how names get into it, which belongs with the font objects. The comment at the top of the file should also mention names that arrive already cut.

Tests should pin the eleven-character name through CreateFont at a result of 31, and a four-byte character starting at byte 29 at 30. Through CreateFontIndirect, they should cover the E2 82 tail in a terminated name, an unterminated array whose last two bytes begin a three-byte character, and a 31-byte name ending in a complete character, which must survive whole. A run of stray continuation bytes should still report 32 through both functions.

@@ -1,7 +1,8 @@
 // Font objects are descriptions only: creating one stores the LOGFONT,
 // and the text engine realises it when text is measured or drawn. Face
 // names are cut to the 31 bytes a LOGFONT holds, never in the middle of a
-// UTF-8 character.
+// UTF-8 character; a name that arrives in a LOGFONT already cut that way
+// loses the partial character at its end.
 #include "platform/gdi/FontEngine.h"
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/Utf8.h"
@@ -11,8 +12,40 @@
 
 namespace {
 
+// The bytes of a face name a LOGFONT holds besides the terminator, and the
+// bytes of the longest UTF-8 character.
+constexpr std::size_t kMaxFaceBytes = LF_FACESIZE - 1;
+constexpr std::size_t kMaxCharBytes = 4;
+
+// How many bytes a character starting with Lead announces; 1 for a byte
+// that starts no longer one.
+std::size_t AnnouncedBytes(unsigned char Lead) {
+  if ((Lead & 0xE0) == 0xC0) return 2;
+  if ((Lead & 0xF0) == 0xE0) return 3;
+  if ((Lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// Length less the bytes of a character at the end of Text whose remaining
+// bytes are missing. Stray continuation bytes belong to none and stay.
+std::size_t DropPartialTail(const char* Text, std::size_t Length) {
+  for (std::size_t Back = 1; Back < kMaxCharBytes && Back <= Length; ++Back) {
+    const auto B = static_cast<unsigned char>(Text[Length - Back]);
+    if ((B & 0xC0) == 0x80) continue;
+    return AnnouncedBytes(B) > Back ? Length - Back : Length;
+  }
+  return Length;
+}
+
+// Stores a description whose face name is already in order.
+HFONT AddFont(const LOGFONTA& Log) {
+  auto Font = std::make_unique<TGdiFont>();
+  Font->Log = Log;
+  return static_cast<HFONT>(GdiAdd(std::move(Font)));
+}
+
 void SetFaceName(LOGFONTA& Lf, const char* Face, std::size_t Length) {
-  std::size_t N = Utf8Truncate(Face, Length, LF_FACESIZE - 1);
+  std::size_t N = Utf8Truncate(Face, Length, kMaxFaceBytes);
   std::memset(Lf.lfFaceName, 0, sizeof Lf.lfFaceName);
   std::memcpy(Lf.lfFaceName, Face, N);
 }
@@ -21,10 +54,12 @@
 
 HFONT CreateFontIndirect(const LOGFONTA* lf) {
   if (!lf) return nullptr;
-  auto Font = std::make_unique<TGdiFont>();
-  Font->Log = *lf;
-  SetFaceName(Font->Log, lf->lfFaceName, strnlen(lf->lfFaceName, LF_FACESIZE));
-  return static_cast<HFONT>(GdiAdd(std::move(Font)));
+  LOGFONTA Log = *lf;
+  std::size_t Length = strnlen(lf->lfFaceName, LF_FACESIZE);
+  // A name that fills the field may have been cut to fit it, byte by byte.
+  if (Length >= kMaxFaceBytes) Length = DropPartialTail(lf->lfFaceName, Length);
+  SetFaceName(Log, lf->lfFaceName, Length);
+  return AddFont(Log);
 }
 
 HFONT CreateFont(int height, int width, int escapement, int orientation, int weight, DWORD italic,
@@ -44,8 +79,10 @@
   Lf.lfClipPrecision = BYTE(clipPrecision);
   Lf.lfQuality = BYTE(quality);
   Lf.lfPitchAndFamily = BYTE(pitchAndFamily);
-  if (face) SetFaceName(Lf, face, strnlen(face, LF_FACESIZE));
-  return CreateFontIndirect(&Lf);
+  // Look far enough ahead to see the whole of a character that starts on
+  // the last byte that fits.
+  if (face) SetFaceName(Lf, face, strnlen(face, kMaxFaceBytes + kMaxCharBytes - 1));
+  return AddFont(Lf);
 }
 
 BOOL GetTextMetrics(HDC hdc, TEXTMETRICA* tm) {
